The caller-ID box is polled again and again, and most polls find no call. CallerIdBox promises that nothing in it waits for the box, but these tests would still pass if a poll without a call became slow. Please have them fail when such polls stall, both on a silent line and when a call's line is only half sent, and check that the completed call still arrives whole.

The hot path of CallerIdBox is receiveCid on a line that has nothing to report. Its interface says that nothing there ever waits for the box, so a caller can probably poll from a timer or an event loop without a second thought. The tests say nothing about the cost of a poll. If receiveCid slept for a few milliseconds on each empty poll, the result would still be 0, and a check on the result alone could not tell the difference. The product code gives me no sign of being slow, so what needs work here is the guard on its speed.

I time a batch of polls rather than one. A single poll is too short to judge against a millisecond clock, and one scheduling hiccup could spoil it. With 500 polls and a limit of 1000 ms, the average has to stay under 2 ms. That is generous for a poll that only takes what has arrived, yet a poll that waits 10 ms for input needs about 5000 ms for the batch and fails. QElapsedTimer is monotonic, so a change of the system clock does not disturb the measurement. The helper counts the polls whose result is not 0 and checks that count once, because a check inside the loop could print 500 failures for one fault.

Silence is the easy case. The more tempting place to block is a line that has begun but not ended, where a reader may want to wait for the line feed. I therefore send "CID 0 02088886666\r\nCID 0 13800" in one write. Taking the first call with nextCall shows that this write has reached the box, so the unfinished rest is most likely there as well when the timed polls start. The terminal could in principle deliver the rest a little later, but the polls must find no call in either case, so the timing of the delivery cannot make the test fail.

The half line also needs a proper ending. Once "138000\r\n" follows, nextCall has to give result 1 and the number "13800138000". An implementation that stayed fast by dropping the unfinished text would lose that call, and one that took the fragment as a call would report "13800" during the timed polls and fail the count. Today neither mistake has a check aimed at it together with the cost of the poll.

The limit is a wall-clock figure, so a badly stalled machine could exceed it. I accept that, since the polls should need only a small part of the 1000 ms, and a tighter limit would add risk without catching a more plausible fault. Only the tests change: a Qt header for the timer, the timing helper beside the other helpers, and one new case. The existing cases keep their checks.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/PseudoTerminal.h"
 #include "tools/device_sim/DeviceSimulators.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     Call c{0, {}};
     (void)QTest::qWaitFor([&] { return (c = receive(box, line)).result != 0; }, 1000);
     return c;
+}
+
+// Polls are timed in bulk: one that waits even a few milliseconds breaks the limit.
+constexpr int kEmptyPolls = 500;
+constexpr qint64 kEmptyPollsLimitMs = 1000;
+
+// The milliseconds that kEmptyPolls polls take, none of which may find a call.
+qint64 emptyPollsMs(CallerIdBox& box, int line)
+{
+    int answers = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kEmptyPolls; ++i) {
+        if (receive(box, line).result != 0)
+            ++answers;
+    }
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(answers, 0);
+    return elapsed;
 }
 
 TEST(devices_CallerIdBox, InitTellsTheTypeAndTheBoxAnswersItsLineCount)
@@ -73,6 +93,23 @@
     EXPECT_EQ(box->lineCount(), 2);
 }
 
+TEST(devices_CallerIdBox, APollWithoutACallComesBackAtOnce)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    auto box = CallerIdBox::openSerial(pty.slave(), nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_LT(emptyPollsMs(*box, 0), kEmptyPollsLimitMs) << "nothing sent";
+    // Half a line is no call yet, and a poll does not wait for the rest of it.
+    ASSERT_TRUE(pty.write("CID 0 02088886666\r\nCID 0 13800"));
+    EXPECT_EQ(nextCall(*box, 0).number, "02088886666");
+    EXPECT_LT(emptyPollsMs(*box, 0), kEmptyPollsLimitMs) << "half a line sent";
+    ASSERT_TRUE(pty.write("138000\r\n"));
+    const Call whole = nextCall(*box, 0);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.number, "13800138000");
+}
+
 TEST(devices_CallerIdBox, AHungUpLineStopsThePoll)
 {
     PseudoTerminal pty;
